When the update dialog shows an offer, the whole changelog is wrapped first, and then everything past the tenth line is thrown away. The work and the temporary text therefore grow with the length of the changelog, although the dialog shows ten lines at most, and the view is read under the application's lock. Wrapping for the offer should stop as soon as the line limit is reached, so that the words after that point are not laid out. The offer must read as it does today, including the closing "…", and wrapText must keep returning the full wrapped text.

The offer text is built in two steps that know nothing of each other. updateBodyText calls wrapText with kUpdateWrapWidth, which returns the complete changelog in wrapped form, and hands the result to firstLines, which searches for line feeds and keeps the part before the one numbered kUpdateChangelogLines. With a width of 46 bytes and a limit of 10 lines, the text that survives is never more than a few hundred bytes for ordinary words. The intermediate string, on the other hand, is about as long as the changelog itself.

The result is correct, so this is a matter of wasted work and not of wrong output. It still deserves attention, because the changelog comes from the panel's release record and this code sets no bound on its length. UpdateView is documented as being read under the application's lock, and the body text is probably rebuilt more than once while the dialog is open. Work done there should depend on what the dialog shows.

The cause is that the limit counts wrapped lines, which are only known during wrapping, while the wrapping loop has no notion of a limit. The comment at the top of the file explains the order of the two steps by exactly this fact. The order is right, but it does not require two passes: the loop knows when it is about to start another line, so it can also count lines and stop.

A tempting shortcut is to trim the changelog before wrapping, for example to limit times width bytes. I reject it because runs of blanks collapse during wrapping, so a byte count on the raw input says little about the wrapped length. A changelog with deep indentation would lose words that fit today, and a raw cut could also split a UTF-8 character. Stopping inside the loop has neither problem, because the decision is made on the lines as they are actually laid out.

wrapText is declared in the header and is also called directly with widths of the caller's own, so its signature and its results have to stay. I therefore move the loop into an internal function, wrapLines, that takes a maxLines argument where 0 means no limit. wrapText becomes a call to it with 0. The alternative of a second, limited copy of the loop would leave two versions of the rules for breaking long words, and these would sooner or later drift apart.

wrapLines has to report one more thing than the text: whether words were left out. I return a small struct, WrappedText, with the text and a cut flag. The loop could append "…" itself, but the mark belongs to the way the offer presents the changelog and not to wrapping. A helper, changelogText, asks for the limited text and appends the mark when cut is set, so updateBodyText keeps a single readable line for the changelog.

There are two places where the loop starts a new line: before a piece of a word that is longer than the width, and before a word that no longer fits on the current line. Both must respect the limit, or a changelog made of one very long word would escape it. I put the decision in one lambda, nextLine, which refuses when the count has already reached maxLines, and otherwise counts the line, writes the feed and sets line to 0. In the long-word branch the present code writes only the feed, so I still have to check that line is given its proper value after the piece is written; resetting it earlier is then harmless.

Take a changelog of 2000 words of four letters, separated by single blanks. Nine words fill a line with 44 bytes, since a tenth would need 49. Today wrapText builds 223 lines, 9999 bytes in total, and firstLines then keeps the first 449 bytes and appends "…". With the limit inside the loop, the 91st word asks for an eleventh line, nextLine refuses, and wrapLines returns the same 449 bytes with cut set. changelogText appends the same mark, and the remaining 1909 words are never visited.

The boundary is the part most easily got wrong. With exactly 90 such words the wrapped text has ten lines and nine feeds. firstLines fails to find a tenth feed and returns the text unchanged, without a mark. In wrapLines the count starts at 1 and reaches 10 with the ninth feed, and no further line is requested, so cut stays false and the output is again the same. Refusing at the request for a line, instead of when the tenth line begins, is what makes these two cases agree.

A single word of 500 letters exercises the other branch. It breaks into ten pieces of 46 bytes and a rest of 40, which makes eleven lines today, cut to ten with the mark. The new code writes the ten pieces and is refused when the rest asks for its own line. One cost remains: a word is delimited before it is broken, so the word at which the text stops is still scanned to its end, although its tail is not copied. I accept that, since normal changelogs consist of short words.

A changelog that holds only blanks gives an empty wrapped text both before and after, because no word ever asks for a line. The condition in updateBodyText on an empty changelog stays as it is, so the two line feeds before the changelog appear in the same cases as now. The early returns move the string out of the loop's local variable, which calls for the utility header, and the comment at the top of the file has to describe one pass instead of two.

A test should pin the equality of the texts, not the saving. Useful cases for updateBodyText are a changelog of 90 four-letter words, which must carry no mark, one of 91, which must end in "…" after the ninetieth word, and a single unbroken word longer than ten lines. For wrapText, a text that wraps to more than ten lines should come back complete, which guards against the limit leaking into the unlimited call.

@@ -1,9 +1,12 @@
 /*
  * Builds the update dialog's body from a snapshot of its state, and the path of the download
- * folder. In the offer, the changelog is first wrapped by byte width and then cut to a number of
- * lines, in that order, because the limit counts wrapped lines.
+ * folder. In the offer, the changelog is wrapped by byte width and cut to a number of lines in one
+ * pass: the limit counts wrapped lines, so the wrapping itself stops where a line past the limit
+ * would start, and the words after that point are not visited.
  */
 #include "app/update/update_text.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "config/folders.h"
@@ -11,12 +14,31 @@
 
 namespace talvo::app {
 
-std::string wrapText(std::string_view s, int width) {
+namespace {
+
+// A wrapped text, and whether the line limit left words out of it.
+struct WrappedText {
+  std::string text;
+  bool cut = false;
+};
+
+// Wraps `s` at `width` bytes by the rules of wrapText, and stops where a line past `maxLines`
+// would start. A `maxLines` of 0 sets no limit.
+WrappedText wrapLines(std::string_view s, int width, int maxLines) {
   std::string out;
   int64_t line = 0;
   bool first = true;
   size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  int64_t lines = 1;
+  // Starts another line. False, with `out` left as it is, when that line would be past the limit.
+  auto nextLine = [&] {
+    if (maxLines > 0 && lines >= maxLines) return false;
+    ++lines;
+    out += '\n';
+    line = 0;
+    return true;
+  };
   while (i < s.size()) {
     while (i < s.size() && blank(s[i])) ++i;
     size_t start = i;
@@ -33,7 +55,7 @@
       // The first character alone is wider than the line; leaving the loop puts the word out whole
       // instead of looping forever.
       if (cut == 0) break;
-      if (!first) out += '\n';
+      if (!first && !nextLine()) return {std::move(out), true};
       first = false;
       out += word.substr(0, cut);
       word.remove_prefix(cut);
@@ -42,8 +64,7 @@
     auto len = static_cast<int64_t>(word.size());
     if (!first) {
       if (line + 1 + len > width) {
-        out += '\n';
-        line = 0;
+        if (!nextLine()) return {std::move(out), true};
       } else {
         out += ' ';
         line += 1;
@@ -53,26 +74,20 @@
     out += word;
     line += len;
   }
-  return out;
+  return {std::move(out), false};
 }
 
-namespace {
-
-// The first `lines` lines of `s`, the last of them ended with "…" when
-// lines were left out.
-std::string firstLines(const std::string& s, int lines) {
-  // After the loop, `at` is just past the last kept line's feed, so `at - 1` drops that feed.
-  // `lines` must be at least 1.
-  size_t at = 0;
-  for (int n = 0; n < lines; ++n) {
-    at = s.find('\n', at);
-    if (at == std::string::npos) return s;
-    ++at;
-  }
-  return s.substr(0, at - 1) + "…";
+// The changelog as the offer shows it: its first kUpdateChangelogLines wrapped lines, the last of
+// them ended with "…" when words were left out.
+std::string changelogText(std::string_view changelog) {
+  WrappedText wrapped = wrapLines(changelog, kUpdateWrapWidth, kUpdateChangelogLines);
+  if (wrapped.cut) wrapped.text += "…";
+  return std::move(wrapped.text);
 }
 
 }  // namespace
+
+std::string wrapText(std::string_view s, int width) { return wrapLines(s, width, 0).text; }
 
 namespace {
 
@@ -96,8 +111,7 @@
   if (v.phase == kPhaseError) return "No se pudo actualizar:\n" + v.err;
   std::string text = "Versión actual: v" + v.actual + "\nVersión nueva: v" + v.rel.version;
   if (v.rel.mandatory) text += "\n\nEsta actualización es obligatoria.";
-  if (!v.rel.changelog.empty())
-    text += "\n\n" + firstLines(wrapText(v.rel.changelog, kUpdateWrapWidth), kUpdateChangelogLines);
+  if (!v.rel.changelog.empty()) text += "\n\n" + changelogText(v.rel.changelog);
   return text;
 }
 
